On Windows, a trace, state or image file whose full path reaches the classic 260-character limit cannot be opened for reading or writing, even though the volume can hold such a path. This happens unless long paths are enabled for the system and the program. Deep working folders should not stop a trace from being written or an image from being loaded, so such paths should work, whether given in full or relative to the current folder. Where opening for writing fails because one single name is too long, the error should say so. Shorter paths keep working as they do now, and errors still show the path as the user gave it.

The three functions that open files here all start the same way: they convert the UTF-8 path with Widen and hand the result to the Win32 calls. MayOpenFileOfOwnForWriting passes it straight to CreateFileW, and OpenRegularFileForReading passes it to GetFileAttributesW first. Nothing between the conversion and the system call looks at how long the path is.

That matters because Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero. The limit is lifted only when both the system setting and the program's manifest opt in to long paths. I still have to check the manifest, but the setting belongs to the user's machine in any case, so the program cannot count on it. The volume itself accepts much longer paths; it is the ordinary path form that is refused.

The limit applies to the path once it is resolved, not to the text the user types. A short relative name can therefore fail as well, when the current folder is deep enough for the two together to reach 260 characters. Checking the length of the converted string alone would miss that case, so the decision has to rest on the full form that GetFullPathNameW returns.

The documented way past the limit is the \\?\ prefix. With it, the system takes the path literally: it no longer resolves relative names or dot segments and no longer turns forward slashes into backslashes. So the prefix must go on a path that is already fully resolved. For a path on a network share the form differs: \\server\share becomes \\?\UNC\server\share.

I put this in one helper, SystemPath, which takes the UTF-8 path and returns the wide string to give the system. The three entry points call it where they call Widen today. The alternative is to put the prefix on at each CreateFileW or GetFileAttributesW call, but then one call could easily use a different form from its neighbour, and OpenError needs the same string too. Choosing the form once per function keeps the later calls on wide consistent.

I do not want to prefix every path. A path whose full form is shorter than MAX_PATH goes to the system exactly as Widen gives it, so today's results for ordinary paths are kept. The same holds when GetFullPathNameW fails: FullPath returns an empty string, its size is below MAX_PATH, and SystemPath returns the plain wide string, so the system call that follows reports its own error.

Paths that resolve to something starting with \\?\ or \\.\ are also left alone. The first kind is already in the extended form, and the second names a device or a pipe, where an added prefix would change what the path means. A user who already works around the limit by typing the prefix gets the same string passed on as before.

NameAtPath needs care as well, because it resolves the path with GetFullPathNameW and then opens the folder that holds the file. If it is given the string from SystemPath, as should be the case since its callers work on the same wide path, the full form keeps the prefix, and the folder part cut from it keeps the prefix too. The folder then opens even when its own path is over the limit. It already contains the two-step GetFullPathNameW call that SystemPath needs, so I move that into FullPath and let both use it. FullPath reports where the last part begins as an index, with npos where the system gives no last part, and NameAtPath still returns an empty name in that case.

There is a second limit that the prefix does not lift: one name between separators may hold at most 255 UTF-16 units on NTFS. With the extended form, a longer name probably comes back as ERROR_INVALID_NAME, whose system text speaks of incorrect syntax. For a user who has only typed a long name, that is misleading, and it would replace a path error that is no clearer. So OpenError gets one more case: when the error is ERROR_INVALID_NAME and some part of the path is over 255 units, it says that a name in the path is too long.

HasTooLongName splits on both separators, because a path below MAX_PATH is passed on as typed and may contain forward slashes. The new message depends on the length of a name as well as on ERROR_INVALID_NAME, so a name that is invalid only for another reason, such as a forbidden character, keeps the system's text. The new message can also appear for a path just under the limit: C:\ followed by a 256-character name is 259 characters long. I accept that, since the message is right there too.

Take a trace at C:\ followed by five nested folders with 60-character names and then trace.bin. The full path has 3 + 5 × 61 + 9 = 317 characters. Today MayOpenFileOfOwnForWriting passes those 317 characters to CreateFileW, which refuses them without the long-path opt-in, and the user probably reads that the path cannot be found although the folders exist. With SystemPath, CreateFileW gets \\?\C:\ and the rest, 321 characters, and looks at the real folder. AppArguments uses this check on the trace option, so today the refusal would already come while the arguments are examined.

As a second example, take C:\traces\ followed by a single 300-character name, 310 characters in all. Today the plain path is refused for its total length. Under the new lines it gets the prefix, the volume rejects the name, and the error reads as the given path followed by ": a name in it is too long". By contrast, out\run.trace in a shallow folder resolves to far fewer than 260 characters and reaches the system unchanged.

Error messages keep showing the path argument, not the wide string, because OpenError builds its text from path. The prefix therefore does not leak into what the user reads. The reading side returns only a RegularFileOpen value, so ImageLoader and SimState need no change to benefit.

A test should build a folder chain beyond 260 characters, write a file there through OpenFileOfOwnForWriting, and read it back through OpenRegularFileForReading with the expected size. It should also pin the boundary, with full paths of 259 and 260 characters, and a relative name that crosses the limit only once it is resolved. One more case should check that a 300-character name yields the new message from both writing functions, and that the message starts with the path as given. The UNC form needs a share, so it probably has to be checked by hand.

@@ -30,6 +30,40 @@
 
 namespace {
 
+// The full form of path, as the system resolves it from the current folder; empty when it
+// cannot. nameAt is where its last part begins, npos when the system tells of none.
+std::wstring FullPath(const std::wstring& path, size_t& nameAt) {
+    nameAt = std::wstring::npos;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    wchar_t* last = nullptr;
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), &last);
+    if (length == 0 || length >= size) return {};
+    if (last != nullptr) nameAt = static_cast<size_t>(last - full.data());
+    full.resize(length);
+    return full;
+}
+
+// The path (UTF-8) in the form to give the system. As it is while its full form keeps
+// within MAX_PATH; a longer one in full behind the "\\?\" prefix, which lifts that limit.
+// The system takes a prefixed path literally, so it must be resolved before.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    size_t nameAt = 0;
+    const std::wstring full = FullPath(wide, nameAt);
+    // MAX_PATH counts the terminating zero. A path that cannot be resolved is empty here:
+    // the call it is given to tells what is wrong with it.
+    if (full.size() < MAX_PATH) return wide;
+    // Prefixed already, or a device or a pipe, which the prefix would make another thing.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The name of the open file or folder on its volume, as the system tells it for the handle:
 // the name the open ended at, after any link it followed. Empty when it tells none.
 std::wstring NameOnVolume(HANDLE handle) {
@@ -45,13 +79,11 @@
 // The name on its volume of what is at path itself, no link in its last part followed:
 // its folder's own name, then its entry's name in that folder. Empty when it cannot be told.
 std::wstring NameAtPath(const std::wstring& path) {
-    wchar_t* last = nullptr;
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return {};
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), &last);
-    if (length == 0 || length >= size || last == nullptr) return {};
-    const std::wstring folder(full.data(), last);
+    size_t nameAt = 0;
+    const std::wstring full = FullPath(path, nameAt);
+    if (nameAt == std::wstring::npos) return {};
+    // Where path has the prefix for long paths, its folder keeps it.
+    const std::wstring folder = full.substr(0, nameAt);
     HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -97,11 +129,29 @@
     return nullptr;
 }
 
+// Whether a single name in path is longer than a volume can keep. A long path may have many
+// names, but the prefix for long paths does not lift the limit on each.
+bool HasTooLongName(const std::wstring& path) {
+    constexpr size_t kLongestName = 255;  // in UTF-16 units, as NTFS counts
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        if (end - start > kLongestName) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 std::string OpenError(const std::string& path, const std::wstring& wide, DWORD openError) {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return path + ": a directory";
     }
+    // The system's own text speaks only of wrong syntax.
+    if (openError == ERROR_INVALID_NAME && HasTooLongName(wide)) {
+        return path + ": a name in it is too long";
+    }
     return path + ": " + ErrorText(openError);
 }
 
@@ -110,7 +160,7 @@
 }  // namespace
 
 int OpenFileOfOwnForWriting(const std::string& path, std::string& error) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     // A reparse point (a symbolic link, a junction) is opened as itself, never followed;
     // only a name with nothing at it makes a new file. The access list applies only to a
     // file this makes. No right to delete: it would keep others from reading the trace
@@ -154,7 +204,7 @@
 }
 
 bool MayOpenFileOfOwnForWriting(const std::string& path, std::string& error) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     // Opened to be looked at only: neither written nor made.
     HANDLE file =
         CreateFileW(wide.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
@@ -175,7 +225,7 @@
 
 RegularFileOpen OpenRegularFileForReading(const std::string& path, int& fd, uint64_t& size) {
     fd = -1;
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     // A directory is told by its attributes (it cannot be opened as a file). Where the
     // system tells none (a pipe), the open below and its type tell.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
